An accepted sleep or shut-down request is carried out once its delay has passed and no after-run work is going on, even if another run has started in the meantime. The computer can then go down in the middle of that later run. A pending action should wait until no run other than the one that asked for it is in progress, and the log should say once per such run what it is waiting for. If a new request is accepted while an earlier action is still pending, the new one should replace it, so that the computer is not stopped twice.

Today `schedule` arms a one-shot timer, and when it fires the lambda asks a single question: does `QarvAfterRunCount::busy()` return true? If so, it logs a "Delay ..." line and calls `schedule(action, retry_)`. If not, it calls `carryOutNow(action)`. Nothing at that point looks at the run in progress. `QarvAfterRunCount` counts the log, calendar and mail work that follows a run, not a run that is still executing, so a run started during the delay does not hold the action back.

A concrete case shows the problem. Engine 4242 asks for sleep, and the timer is armed with a `delay_` of 3000 ms. One second later another run starts with engine 4300, and no after-run work is left. At 3 s `busy()` returns false and the present code puts the computer to sleep while engine 4300 is working. The longer after-run work keeps the first action waiting, the more room there is for another run to start.

The information I need is already available, because `currentRun_` reports the run in progress with its `enginePid` and `scriptPath`. I can't simply refuse to act whenever `currentRun_()` returns a run, though. The engine that asked may still be registered when its own timer fires, and today the action goes ahead in that case. The right test is whether the run in progress is a different one from the run that asked, so the pending action has to remember the pid of the asking engine.

That pid has to come from `currentRun_()`, not from the sender. Root may send the request too, and root's process is not the engine. `request` calls `schedule` straight after the request has passed `senderMay`, on the same thread, so the run returned at that moment is the one whose script asked. I read it once, at the start of `schedule`.

Re-arming then needs care. If a fired timer called `schedule` again, as it does now, the second call would read the later run's pid and take that run for the asker, and the action would go ahead at the next look. The state must therefore survive across looks. `schedule` is declared in the header with an action and a wait, and I want to leave that declaration alone, so I keep the state in a small file-local struct, `Waiting`, shared by successive timers. A local lambda, `arm`, receives itself as an argument and arms the next look with `retry_`.

`addRepeatingTimer` is an alternative, with `retry_` as its interval. It would keep one id for the whole wait, but the callback would have to remove its own source before carrying the action out, and the next look would be counted by the timer instead of from the end of the present look. Staying with one-shot timers keeps the current rhythm and the current rule for `pending_`: an id is in the set exactly while its timer is armed.

Logging deserves some thought. After-run work is short, so one line per look is acceptable there, and I keep both texts and their frequency unchanged. A later run can last hours, and one line every 5 s would come to 720 lines an hour. `Waiting` therefore also records the engine last logged as holding the action back, and a line is written only when that engine changes. The line names the script, so someone wondering why the computer is still on can find out.

Holding actions back makes a second weakness matter more. Every accepted request arms its own timer, and nothing ties them together. If the first run's sleep is held behind a second run whose script also asks for sleep, both timers end up armed within seconds of each other, and the computer could go to sleep again shortly after someone wakes it. So an accepted request now disarms whatever is still pending before it calls `schedule`, and logs that it does so.

This means the latest accepted request decides, even when the two actions differ. A pending sleep followed by a shut-down request ends in a shut-down, and the reverse ends in a sleep. `pending_` holds only timer ids, so ranking the actions would need more bookkeeping. I also find the later run's script the more sensible authority on what happens after it. A refused request returns before this point and leaves a pending action untouched.

With the new lines, the example goes differently. At 3 s the look finds engine 4300, which is not 4242, logs the reason once and arms another look for 8 s, then 13 s, and so on. If that run ends at 60 s and asks for nothing, the look at 63 s finds no other run and, provided no after-run work is going on, the computer goes to sleep. If instead engine 4300 asks for sleep at 58 s, the first timer is removed, and the only one left is due at 61 s, with 4300 as its asker.

The remaining cases follow from the comparison. With no run in progress, or with the asking engine still there, the action goes ahead as before. A later engine that received the same pid would be mistaken for the asker, but that requires the kernel to reuse a pid within the waiting time, so I accept it. The destructor still has to remove every armed timer, and since replacing a pending action needs the same loop, both use one helper, `disarm`. The comment at the top of the file describes the old re-arm condition and has to change too.

Tests should pin down a run query that switches to another `enginePid` after acceptance: nothing is carried out while that run lasts, one explanatory line is logged across several looks, and the action happens once the query returns nothing. A query that keeps returning the asking run must still lead to the action. Finally, two accepted requests in a row should carry out only the second, and a refused request in between should change nothing.

@@ -2,9 +2,10 @@
  * Accepts after-run sleep and shut-down requests from the message port, checks each one against
  * the run in progress, and carries accepted ones out later on the run loop through the owned
  * back-end. The flow is fixed: registerWith routes both messages into request, which asks
- * senderMay, logs the request and calls schedule. Schedule arms a one-shot timer and keeps its id
- * in pending_ until it fires. A fired timer re-arms itself with retry_ while QarvAfterRunCount
- * reports busy, and otherwise calls carryOutNow.
+ * senderMay, logs the request, drops any action still waiting and calls schedule. Schedule
+ * remembers which run asked, arms a one-shot timer and keeps its id in pending_ until it fires. A
+ * fired timer is armed again with retry_ while QarvAfterRunCount reports busy or a run other than
+ * the asking one is in progress, and otherwise calls carryOutNow.
  */
 #include "QarvDaemonPowerActions.h"
 
@@ -17,6 +18,14 @@
 
 using Action = QarvDaemonPower::Action;
 
+// An accepted action until it is carried out; shared by the successive timers that look at it.
+struct Waiting {
+  Action action;
+  pid_t askedBy;                // the engine of the run whose script asked for the action
+  pid_t heldBackBy = -1;        // the engine of the other run last logged as holding it back
+  RunLoop::SourceId timer = 0;  // the timer armed for the next look
+};
+
 // Maps an action to the postAction value a script must hold for it: Sleep gives kSleep, and any
 // other action gives kShutDown.
 std::int64_t postActionFor(Action action) {
@@ -25,6 +34,29 @@
 
 std::string describeSender(const PeerCredentials& sender) {
   return "pid " + std::to_string(sender.pid) + " (uid " + std::to_string(sender.uid) + ")";
+}
+
+// Removes every timer of `timers` from the loop and empties the set.
+void disarm(RunLoop& loop, std::set<RunLoop::SourceId>& timers) {
+  for (RunLoop::SourceId id : timers) loop.remove(id);
+  timers.clear();
+}
+
+// Whether the action must wait for another look, given the run in progress now; logs the reason.
+bool heldBack(Waiting& waiting, const std::optional<QarvDaemonPowerActions::CurrentRun>& run) {
+  if (QarvAfterRunCount::busy()) {
+    SystemLog::write(waiting.action == Action::Sleep ? "Delay sleep computer..." : "Delay shutdown computer...");
+    return true;
+  }
+  // The asking engine may still be ending its own run; that does not hold its action back.
+  if (!run || run->enginePid == waiting.askedBy) return false;
+  // A run can last for hours, so it is logged once and not at every look.
+  if (waiting.heldBackBy != run->enginePid) {
+    waiting.heldBackBy = run->enginePid;
+    SystemLog::write(std::string("Delay ") + QarvDaemonPower::nameOf(waiting.action) + " computer until the run of " +
+                     run->scriptPath + " ends");
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 QarvDaemonPowerActions::~QarvDaemonPowerActions() {
   // Each timer lambda captures this, so every id still armed is removed to keep a timer from
   // firing on a destroyed object.
-  for (RunLoop::SourceId id : pending_) loop_.remove(id);
+  disarm(loop_, pending_);
 }
 
 void QarvDaemonPowerActions::registerWith(QarvDaemonMessagePortManager& port) {
@@ -57,24 +89,34 @@
   if (!senderMay(action, sender)) return false;
   SystemLog::write(std::string(QarvDaemonPower::nameOf(action)) + " computer requested by " + describeSender(sender) +
                    "; carried out in " + std::to_string(kDelay.count() / 1000) + " s through " + backEnd_->describe());
+  // The latest accepted request decides, so that the computer is not stopped once per request.
+  if (!pending_.empty()) {
+    SystemLog::write("the power action still waiting from an earlier request is replaced");
+    disarm(loop_, pending_);
+  }
   schedule(action, delay_);
   return true;
 }
 
 void QarvDaemonPowerActions::schedule(Action action, std::chrono::milliseconds wait) {
-  // The id is shared with the timer's own lambda, which needs it to erase itself from pending_ but
-  // can only learn it after addTimer has returned.
-  auto id = std::make_shared<RunLoop::SourceId>(0);
-  *id = loop_.addTimer(wait, [this, action, id] {
-    pending_.erase(*id);
-    if (QarvAfterRunCount::busy()) {
-      SystemLog::write(action == Action::Sleep ? "Delay sleep computer..." : "Delay shutdown computer...");
-      schedule(action, retry_);
-      return;
-    }
-    carryOutNow(action);
-  });
-  pending_.insert(*id);
+  // The asking run is read only here: at a later look another run may be the one in progress.
+  const std::optional<CurrentRun> asking = currentRun_();
+  auto waiting = std::make_shared<Waiting>(Waiting{action, asking ? asking->enginePid : -1});
+  // Takes itself as an argument so that a fired timer can arm the next one with the same state.
+  // The timer's id is in that state because the timer's lambda needs it to erase itself from
+  // pending_ but can only learn it after addTimer has returned.
+  auto arm = [this, waiting](const auto& self, std::chrono::milliseconds untilLook) -> void {
+    waiting->timer = loop_.addTimer(untilLook, [this, waiting, self] {
+      pending_.erase(waiting->timer);
+      if (heldBack(*waiting, currentRun_())) {
+        self(self, retry_);
+        return;
+      }
+      carryOutNow(waiting->action);
+    });
+    pending_.insert(waiting->timer);
+  };
+  arm(arm, wait);
 }
 
 bool QarvDaemonPowerActions::senderMay(Action action, const PeerCredentials& sender) const {
